The ZIP peer tests cover less than they should. Deleting from and adding to another tool's archive is tried only on a streamed archive from zip, and only unzip looks at the result. Please run the same two changes on archives written by bsdtar and 7zz. After each change, both the peer tool and q9 itself should read the archive and return the right contents, and the deleted file must be gone. Also, archives that q9 creates should be extracted and compared byte for byte with 7zz and bsdtar too, where those are installed.

The tests exist to show that q9 and the single-format tools can work on each other's ZIP files. The weakest part is the one where q9 modifies a foreign archive. `DeleteAndAddOnStreamedArchiveKeepItValid` deletes `a.txt` from `pipe.zip`, adds `new.txt`, and lets unzip judge the outcome. That is one writer and one reader, although each writer lays out its local headers, extra fields and descriptors in its own way, and q9 has to carry those through a rewrite.

A second gap is that q9 never reads the result of its own change in that test. A rewritten archive that unzip accepts but q9 cannot test or extract would pass. The helper `expect_q9_reads` looks like the natural check, but it cannot be used there, because it compares the number of "CRC OK" lines with `tree.size()` and then expects the whole tree in the output directory.

The values make this concrete. The tree holds four files. After `a.txt` is deleted, three remain, so a correct q9 should print "CRC OK" three times, while the present helper demands four and would then also fail on the missing `a.txt`. After `new.txt` is added the count is four again, but the set of files is different, so the present helper would match the count and still fail on `a.txt`. The expectation has to be a set of files with contents, not the fixed tree.

The `skip` parameter of `expect_tree_in` goes only part of the way. It can leave a file out, but it cannot add `new.txt`, and it passes over skipped names without checking that they are absent, which its comment leaves to the calling test. Extending it would mean a second parameter for additions and a count computed from both. I prefer to pass the expected files as a map, which I call `Tree`. The same value then gives the count, the contents and the names that must be missing.

With that, `expect_tree_in(root, want)` makes two passes. The first goes over `tree` and expects that any name not in `want` does not exist under the root. The second goes over `want` and compares contents as before. The absence pass comes first because the second pass contains an ASSERT that leaves the helper at the first missing file. In this order, a deleted member that is still there is reported even when another file is missing.

For `want` without `a.txt`, the first pass therefore checks that `a.txt` is absent, and the second checks `empty.txt` and the two files under `sub`. When `want` is the full `tree`, the first pass has nothing to report and the second does what the present loop does with an empty `skip`. The separate absence check at the end of the streamed test moves into the helper, so no check is lost. `std::find` is no longer needed, and neither is the include of `<algorithm>`.

Reading one archive twice raises a problem that the present code does not have to face. `expect_q9_reads` creates its directory with `mkdir -p` and extracts there. If the same archive is read after the delete and again after the add, files from the first extraction are still present at the second. A member that q9 lost during the add would then be found on disk with the right bytes, and the tree comparison would pass. The directory therefore has to be removed and created again before each extraction.

On the peer side I want one helper that takes the name of the tool. `expect_peer_reads` runs the test command for unzip and 7zz, extracts into a fresh directory named after the tool and the archive, and compares the files. For bsdtar I rely on extraction and the comparison, since it has no separate test command. The last branch asserts that the name really is "bsdtar", so a misspelt tool name fails instead of silently running the wrong program.

That helper also fills the gap on the writing side. In `OurArchivesPassPeerTestsAndExtractIdentically`, unzip tests and extracts `q.zip`, but 7zz only runs its test command and bsdtar only lists the names. Suppose q9 stored `sub/big.txt` with damaged contents and a checksum computed over the damaged data. `7zz t q.zip` would be satisfied and the bsdtar listing would look right. If unzip were not installed, the test would pass. With the new helper each installed tool has to produce the 150000 bytes that were packed. The bsdtar listing stays, because it checks the stored path itself.

The delete and add sequence becomes a helper as well, `expect_changes_keep_valid`, which takes the tool and the archive. It starts from a copy of `tree`, erases `a.txt`, runs the delete, and has both the peer and q9 read the result. Then it puts `new.txt` into the expectation, writes the file, runs the add, and has both read again. The check between the two steps stays for the reason the present comment gives: a failure should show whether the delete or the add caused it.

I pair each archive with one reader that belongs to its writer: unzip for `pipe.zip`, bsdtar for `bt.zip` and 7zz for `s.zip`. Running all three readers over all three archives is tempting, but then a failure could come from a disagreement between two peers about something that q9 only copied. The promise worth testing is that the tool that wrote an archive, or its companion, still accepts it after q9 has changed it. It also keeps the requirements small, since the bsdtar and 7zz cases each need just one program.

The two new cases are separate tests and not further steps in the streamed one. `Q9_NEED_PROGRAM` skips the test in which it stands, so a combined test would lose the zip case on a machine without 7zz. Separate tests also name the writer in the failure report. The 7zz archive is written directly to a file, so it probably carries its sizes in the local headers, which gives the rewrite a non-streamed input too.

I keep the operations to those that are already exercised: deleting `a.txt` by its name at the top level and adding `new.txt` from the scratch directory. How q9 matches a name with a directory part, or what it does when an added name already exists, does not follow from these tests, so I do not pin it down here. The calls that read untouched archives now pass `tree` explicitly and so still expect the complete set of files.

The comments need some care. The one above `tree` ties its size to the "CRC OK" count, which now holds only for an archive of the whole tree. The one in `expect_q9_reads` speaks of four files, which is wrong once a member has been deleted. What the tests should pin down is a count equal to `want.size()`, exact contents for every name in `want`, and the absence of `a.txt`, after the delete and again after the add.

@@ -4,7 +4,6 @@
 // must leave archives they still accept.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <random>
 
@@ -33,10 +32,14 @@
 
 class ZipPeers : public ::testing::Test {
 protected:
+    // File contents by relative path.
+    using Tree = std::map<std::string, std::string>;
+
     ScratchDir dir;
-    // The number of entries is also the expected number of "CRC OK" lines, so a file added here
-    // must be in one of the paths the tests pack: a.txt, empty.txt or sub.
-    const std::map<std::string, std::string> tree = {
+    // For an archive of the whole tree the number of entries is also the expected number of
+    // "CRC OK" lines, so a file added here must be in one of the paths the tests pack: a.txt,
+    // empty.txt or sub.
+    const Tree tree = {
         {"a.txt", "hello zip\n"},
         {"empty.txt", ""},
         {"sub/big.txt", lines(150000)},
@@ -52,44 +55,80 @@
         auto r = dir.run({"sh", "-c", cmd});
         ASSERT_EQ(r.status, 0) << cmd << "\n" << r.all();
     }
-    // Names in skip are passed over, not checked for absence; a test that deletes a member has to
-    // check that itself.
-    void expect_tree_in(const std::string& root, const std::vector<std::string>& skip = {}) {
+    // Every file of want must be under root with its content. A file of tree that want leaves out
+    // counts as deleted and must not be there.
+    void expect_tree_in(const std::string& root, const Tree& want) {
         for (const auto& [rel, content] : tree) {
-            if (std::find(skip.begin(), skip.end(), rel) != skip.end()) continue;
+            if (want.count(rel) == 0) EXPECT_FALSE(dir.exists(root + "/" + rel)) << rel;
+        }
+        for (const auto& [rel, content] : want) {
             // A missing file ends the helper here, before its content is read.
             ASSERT_TRUE(dir.exists(root + "/" + rel)) << rel;
             EXPECT_EQ(dir.read(root + "/" + rel), content) << rel;
         }
     }
-    // q9 tests the archive without complaint and extracts the whole tree.
-    void expect_q9_reads(const std::string& archive) {
+    // q9 tests the archive without complaint and extracts the files of want.
+    void expect_q9_reads(const std::string& archive, const Tree& want) {
         auto t = dir.q9({"t", archive});
         EXPECT_EQ(t.status, 0) << t.all();
         EXPECT_EQ(t.out.find("mismatch"), std::string::npos) << t.out;
         std::size_t ok = 0;
         for (std::size_t p = t.out.find("CRC OK"); p != std::string::npos; p = t.out.find("CRC OK", p + 1)) ++ok;
-        // zip -r also stores entries for directories; the count has to come out at the four files,
+        // zip -r also stores entries for directories; the count has to come out at the files alone,
         // without them.
-        EXPECT_EQ(ok, tree.size()) << t.out;
+        EXPECT_EQ(ok, want.size()) << t.out;
         // The directory is named after the archive, so a test that reads two archives keeps their
-        // files apart.
-        sh("mkdir -p out-" + archive + " && cd out-" + archive + " && " + std::string(Q9_BINARY) +
+        // files apart. It starts out empty each time: files left from an earlier reading of the
+        // same archive would hide a member that has been lost since.
+        const std::string root = "out-" + archive;
+        sh("rm -rf " + root + " && mkdir " + root + " && cd " + root + " && " + std::string(Q9_BINARY) +
            " xy ../" + archive + " > /dev/null");
-        expect_tree_in("out-" + archive);
+        expect_tree_in(root, want);
+    }
+    // The peer (unzip, 7zz or bsdtar) accepts the archive and extracts the files of want. bsdtar
+    // has no test command, so there the extraction alone decides.
+    void expect_peer_reads(const std::string& peer, const std::string& archive, const Tree& want) {
+        const std::string root = peer + "-" + archive;
+        sh("rm -rf " + root + " && mkdir " + root);
+        if (peer == "unzip") {
+            sh("unzip -t " + archive);
+            sh("unzip -q " + archive + " -d " + root);
+        } else if (peer == "7zz") {
+            sh("7zz t " + archive);
+            sh("7zz x -y -bso0 -o" + root + " " + archive);
+        } else {
+            ASSERT_EQ(peer, "bsdtar");
+            sh("bsdtar -xf " + archive + " -C " + root);
+        }
+        expect_tree_in(root, want);
+    }
+    // q9 deletes a.txt from a peer's archive of the tree, then adds new.txt. The members left were
+    // written by the peer and go through two rewrites; their contents must still match.
+    void expect_changes_keep_valid(const std::string& peer, const std::string& archive) {
+        Tree want = tree;
+        want.erase("a.txt");
+        auto d = dir.q9({"d", archive, "a.txt"});
+        ASSERT_EQ(d.status, 0) << d.all();
+        // Read between the two changes as well, so that a failure shows whether the delete or the
+        // add caused it.
+        expect_peer_reads(peer, archive, want);
+        expect_q9_reads(archive, want);
+        want["new.txt"] = "added later\n";
+        dir.write("new.txt", want["new.txt"]);
+        auto a = dir.q9({"a", archive, "new.txt"});
+        ASSERT_EQ(a.status, 0) << a.all();
+        expect_peer_reads(peer, archive, want);
+        expect_q9_reads(archive, want);
     }
 };
 
 TEST_F(ZipPeers, OurArchivesPassPeerTestsAndExtractIdentically) {
     auto r = dir.run({"sh", "-c", "cd src && " + std::string(Q9_BINARY) + " ar ../q.zip a.txt empty.txt sub"});
     ASSERT_EQ(r.status, 0) << r.all();
-    if (have_program("unzip")) {
-        sh("unzip -t q.zip");
-        sh("unzip -q q.zip -d un");
-        expect_tree_in("un");
-    }
-    if (have_program("7zz")) sh("7zz t q.zip");
+    if (have_program("unzip")) expect_peer_reads("unzip", "q.zip", tree);
+    if (have_program("7zz")) expect_peer_reads("7zz", "q.zip", tree);
     if (have_program("bsdtar")) {
+        expect_peer_reads("bsdtar", "q.zip", tree);
         auto l = dir.run({"bsdtar", "-tf", "q.zip"});
         EXPECT_EQ(l.status, 0);
         // bsdtar prints one name per line, so the line break makes sure that the stored path ends
@@ -103,7 +142,7 @@
     // With -z zip reads the archive comment from its standard input, which is why the note is
     // piped in.
     sh("cd src && echo 'the note' | zip -q -r -z ../z.zip a.txt empty.txt sub");
-    expect_q9_reads("z.zip");
+    expect_q9_reads("z.zip", tree);
     auto l = dir.q9({"l", "z.zip"});
     EXPECT_NE(l.out.find("the note"), std::string::npos) << l.out;
 }
@@ -116,14 +155,14 @@
     // would not force that.
     sh("cd src && zip -q -r - a.txt empty.txt sub | cat > ../pipe.zip");
     sh("cd src && bsdtar --format zip -cf ../bt.zip a.txt empty.txt sub");
-    expect_q9_reads("pipe.zip");
-    expect_q9_reads("bt.zip");
+    expect_q9_reads("pipe.zip", tree);
+    expect_q9_reads("bt.zip", tree);
 }
 
 TEST_F(ZipPeers, SevenZipArchive) {
     Q9_NEED_PROGRAM("7zz");
     sh("cd src && 7zz a -tzip -bd -bso0 ../s.zip a.txt empty.txt sub");
-    expect_q9_reads("s.zip");
+    expect_q9_reads("s.zip", tree);
 }
 
 // Members copied raw by delete and add keep their data descriptors with them.
@@ -131,21 +170,19 @@
     Q9_NEED_PROGRAM("zip");
     Q9_NEED_PROGRAM("unzip");
     sh("cd src && zip -q -r - a.txt empty.txt sub | cat > ../pipe.zip");
-    auto d = dir.q9({"d", "pipe.zip", "a.txt"});
-    ASSERT_EQ(d.status, 0) << d.all();
-    // Tested between the two changes as well, so that a failure shows whether the delete or the
-    // add caused it.
-    sh("unzip -t pipe.zip");
-    dir.write("new.txt", "added later\n");
-    auto a = dir.q9({"a", "pipe.zip", "new.txt"});
-    ASSERT_EQ(a.status, 0) << a.all();
-    sh("unzip -t pipe.zip");
-    sh("unzip -q pipe.zip -d un");
-    // The three members left were written by zip and have now been carried through two rewrites;
-    // their contents must still match.
-    expect_tree_in("un", {"a.txt"});
-    EXPECT_FALSE(dir.exists("un/a.txt"));
-    EXPECT_EQ(dir.read("un/new.txt"), "added later\n");
+    expect_changes_keep_valid("unzip", "pipe.zip");
+}
+
+TEST_F(ZipPeers, DeleteAndAddOnBsdtarArchiveKeepItValid) {
+    Q9_NEED_PROGRAM("bsdtar");
+    sh("cd src && bsdtar --format zip -cf ../bt.zip a.txt empty.txt sub");
+    expect_changes_keep_valid("bsdtar", "bt.zip");
+}
+
+TEST_F(ZipPeers, DeleteAndAddOnSevenZipArchiveKeepItValid) {
+    Q9_NEED_PROGRAM("7zz");
+    sh("cd src && 7zz a -tzip -bd -bso0 ../s.zip a.txt empty.txt sub");
+    expect_changes_keep_valid("7zz", "s.zip");
 }
 
 }  // namespace
